Bridges and county borders on the painted map break up wherever their line bends. On a bridge that spans several road segments, each segment covers the end of the one before it. This leaves bare strips between the planks and dark beam colour on the deck, and the outer ends of the deck carry no planks either. Border dashes are cut off at corners, and a border made of short sides can lose its dashes altogether. Each bridge should read as one structure with evenly spaced planks from end to end, and border dashes should keep their rhythm round corners.

Both faults have the same cause. A road and a border are bent lines made of segments, and each carries a repeating pattern, planks in one case and dashes in the other. The present code lays out the pattern segment by segment, and what happens at the joint between two segments is either painted over or miscounted.

I take the bridges first. For every wet segment the loop paints a translucent shadow 21 px wide, beams 18 px wide, a deck 13 px wide and then the planks. The first three are lengthened by 5 px at both ends so that the deck rests on the banks. That suits a bridge of one segment. When the next segment is wet too, its shadow, beams and deck start 5 px before the joint, on top of planks that are already finished.

Two straight wet segments of 12.5 px each show the effect. The first one puts planks at 0, 3, 6, 9 and 12 px. The second one then paints its beams and deck from 7.5 px onwards, which hides the planks at 9 and 12. Its own planks start at the joint, at 12.5 px. The visible row therefore jumps from 6 to 12.5, a gap of 6.5 px where 3 is intended. If the two segments meet at an angle, the wider beams of the second also lay a dark corner across the deck of the first.

The ends of the bridge have a related fault. The deck reaches 5 px beyond the segment, but the plank loop runs only from t = 0 to t = 1 of the segment itself. In the example the deck runs from -5 to 30 px, while the first plank is at 0 and the last at 24.5. Once the bridge is a single path, the planks can simply follow the lengthened path, so the bare ends go away with the same change.

The remedy is to treat a run of consecutive wet segments as one bridge. The loop in PaintRoads keeps its wet test as it is, with the probes at the start, middle and end of a segment and the alpha limit of 100, so the same stretches of road get a bridge as today. It now gathers the points of the run in span. PaintBridge is called when a dry segment follows, or when the last segment of the road is reached. That second condition matters, because a road whose last segment is wet would otherwise lose its bridge.

I considered a smaller change that keeps the segment loop and lengthens only the first and last segment of a run. It would still paint the next segment's beams over the planks of the previous one wherever the two meet at an angle, and the plank count would still restart at every joint. Painting each layer over the whole span before the next layer starts removes both problems. PaintRoads already handles the road edge, the surface and the ruts in that layered way.

Inside PaintBridge the two end points move outwards by 5 px along their own segments, so the deck ends where it does today. With a span of only two points, the front moves first and the back is then measured against the moved front. The direction is unchanged by that, so the result is still 5 px at each end.

Without the overlap at inner joints, a wide stroke could show an open wedge on the outside of a bend. Whether Canvas::Line rounds its ends still has to be checked, and I do not want the bridge to depend on it. StrokeRound therefore adds a disc of half the stroke width at each inner point. This is safe for the beams and the deck because both colours are opaque. The shadow is translucent, and a disc would darken it twice, so it stays with the plain Stroke.

The planks are counted by next, the distance from the start of the current segment to the next plank. After each segment its length is subtracted, whether or not a plank fell on that segment. In the example the lengthened segments are 17.5 px each. The first gets planks at 0 to 15, next becomes 18 and then 0.5, and the second gets planks at 0.5 to 15.5. The spacing across the joint is exactly 3 px, and each plank still lies square to its own segment.

The borders miscount in a similar way. carry is assigned only inside the dash loop. If a side is no longer than carry, the loop body does not run and carry keeps its value, although the side has used up part of the gap. In addition, std::min cuts a dash at the corner, and the rest of that dash is never painted on the next side.

A border with sides of 12 px shows how far this goes. The first side paints 0 to 9 and leaves carry = 4. The second paints from 4 to its end and leaves 8. The third paints from 8 to its end and leaves 12. On the fourth side 12 < 12 is false, so nothing is painted and carry remains 12. Every further side of 12 px stays empty too, and the border simply stops. Under the new lines the third dash covers 32 to 41 px along the border, which is 4 px on the third side and 5 px on the fourth, and the next dash starts at 48.

Milder layouts go wrong as well. With sides of 40, 6 and 40 px, the present lines paint a dash up to the first corner at 40, skip the short side and resume 8 px into the third side. That is a gap of 14 px instead of 7. Updating carry outside the loop would cure the lost dashes, but it would still drop the cut remainder at each corner. I prefer to measure dashes along the whole border and let PathPart return the stretch between two distances with its bends included.

A few edge cases need care. PathPart skips a segment when its stretch is empty, which also covers repeated points, so it never divides by a zero length. Distances beyond the end are cut to the path, so the last dash ends with the border as before. An unpaired trailing number among the border values is still ignored. The dash colour is translucent, so a dash that turns a sharp corner may be slightly darker where its two pieces overlap, which I accept for an unbroken dash.

A test should paint a small layout with a border of 12 px sides and look for border colour on the fourth side and beyond, and another with a corner in the middle of a dash. For bridges, it should cross a wide lake with one road and check that plank colour recurs at an even spacing along the deck, including near both ends. The whole-map preview and the scouts' maps are probably made from the same land and would then show the change as well.

@@ -56,6 +56,14 @@
 void Stroke(Canvas& c, const std::vector<Pt>& pts, float width, Rgba colour) {
   for (std::size_t k = 0; k + 1 < pts.size(); ++k)
     c.Line(pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y, width, colour);
+}
+
+// A stroke in an opaque colour with closed bends: a disc at each inner point fills the wedge that
+// two wide segments may leave open on the outside of the bend.
+void StrokeRound(Canvas& c, const std::vector<Pt>& pts, float width, Rgba colour) {
+  Stroke(c, pts, width, colour);
+  for (std::size_t k = 1; k + 1 < pts.size(); ++k)
+    c.FillCircle(pts[k].x, pts[k].y, width / 2, colour);
 }
 
 std::vector<Pt> RiverPath(const std::vector<int>& v, std::uint32_t seed) {
@@ -281,6 +289,37 @@
     }
 }
 
+// One bridge along `span`, the road points of an unbroken run over water (at least two). Each layer
+// covers the whole bridge before the next layer starts, so no beam or shadow falls on the deck.
+void PaintBridge(Canvas& c, std::vector<Pt> span) {
+  // Moves `end` 5 px further out, straight on from its neighbour `inner`.
+  auto lengthen = [](Pt& end, Pt inner) {
+    float dx = end.x - inner.x, dy = end.y - inner.y, len = std::hypot(dx, dy);
+    end.x += dx / len * 5;
+    end.y += dy / len * 5;
+  };
+  // The deck is lengthened by 5 px at each end so that it rests on the banks.
+  lengthen(span.front(), span[1]);
+  lengthen(span.back(), span[span.size() - 2]);
+  // The shadow is translucent, so it gets no discs at the bends: they would darken it twice.
+  Stroke(c, span, 21, Hex(0x000000, 60));
+  StrokeRound(c, span, 18, Hex(0x4a2e16));
+  StrokeRound(c, span, 13, Hex(0x9a6a3a));
+  // Planks come every 3 px along the deck and reach 6.5 px to each side. `next` is the distance
+  // from the start of the segment to the next plank; the rest carries over each bend.
+  float next = 0;
+  for (std::size_t i = 0; i + 1 < span.size(); ++i) {
+    Pt a = span[i], b = span[i + 1];
+    float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    float nx = -dy / len * 6.5f, ny = dx / len * 6.5f;
+    for (; next <= len; next += 3) {
+      float px = a.x + dx * next / len, py = a.y + dy * next / len;
+      c.Line(px - nx, py - ny, px + nx, py + ny, 0.8f, Hex(0x5a3a1e));
+    }
+    next -= len;
+  }
+}
+
 void PaintRoads(Canvas& c, const valorne::MapLayout& m, const Masks& k) {
   std::vector<std::vector<Pt>> roads = RoadPaths(m);
   // Each layer is drawn for every road before the next layer starts, so at junctions the dark edge
@@ -296,8 +335,9 @@
       c.Line(r[i].x - nx, r[i].y - ny, r[i + 1].x - nx, r[i + 1].y - ny, 1.2f, Hex(0x8a7048, 150));
     }
   }
-  // Bridges: wherever a road runs over water.
-  for (const auto& r : roads)
+  // Bridges: wherever a road runs over water. Wet segments in a row share one bridge.
+  for (const auto& r : roads) {
+    std::vector<Pt> span;  // the points of the bridge under way; empty on dry land
     for (std::size_t i = 0; i + 1 < r.size(); ++i) {
       Pt a = r[i], b = r[i + 1];
       bool wet = false;
@@ -306,39 +346,57 @@
         wet = wet || k.water.Get(static_cast<int>(a.x + (b.x - a.x) * t),
                                  static_cast<int>(a.y + (b.y - a.y) * t))
                              .a > 100;
-      if (!wet) continue;
-      float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-      // The deck is lengthened by 5 px at each end so that it rests on the banks.
-      float ex = dx / len * 5, ey = dy / len * 5;
-      c.Line(a.x - ex, a.y - ey, b.x + ex, b.y + ey, 21, Hex(0x000000, 60));
-      c.Line(a.x - ex, a.y - ey, b.x + ex, b.y + ey, 18, Hex(0x4a2e16));
-      c.Line(a.x - ex, a.y - ey, b.x + ex, b.y + ey, 13, Hex(0x9a6a3a));
-      // Planks come every 3 px along the deck and reach 6.5 px to each side.
-      for (float t = 0; t <= 1.0f; t += 3.0f / len) {
-        float px = a.x + dx * t, py = a.y + dy * t, nx = -dy / len * 6.5f, ny = dx / len * 6.5f;
-        c.Line(px - nx, py - ny, px + nx, py + ny, 0.8f, Hex(0x5a3a1e));
+      if (wet) {
+        if (span.empty()) span.push_back(a);
+        span.push_back(b);
       }
-    }
+      // A bridge is complete at the first dry segment after it, or where the road itself ends.
+      if (!span.empty() && (!wet || i + 2 == r.size())) {
+        PaintBridge(c, span);
+        span.clear();
+      }
+    }
+  }
+}
+
+// The length of a path, measured along its bends.
+float PathLength(const std::vector<Pt>& pts) {
+  float len = 0;
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+    len += std::hypot(pts[k + 1].x - pts[k].x, pts[k + 1].y - pts[k].y);
+  return len;
+}
+
+// The part of a path between two distances from its start, with the bends that lie in between.
+// Distances past an end are cut to the path.
+std::vector<Pt> PathPart(const std::vector<Pt>& pts, float from, float to) {
+  std::vector<Pt> out;
+  float start = 0;  // the distance at which segment k begins
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+    Pt a = pts[k], b = pts[k + 1];
+    float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    float d0 = std::max(from - start, 0.0f), d1 = std::min(to - start, len);
+    start += len;
+    // Nothing of the part lies on this segment. A segment of no length always ends here.
+    if (d0 >= d1) continue;
+    if (out.empty()) out.push_back({a.x + dx * d0 / len, a.y + dy * d0 / len});
+    out.push_back({a.x + dx * d1 / len, a.y + dy * d1 / len});
+  }
+  return out;
 }
 
 void PaintBorders(Canvas& c, const valorne::MapLayout& m) {
   for (const valorne::MapTerrain& t : m.terrain) {
     if (t.kind != "border") continue;
-    float carry = 0;
-    // Unlike rivers, border values are x,y pairs from index 0. Dashes are 9 px long and repeat
-    // every 16 px, and carry lets the pattern continue over corners. A 40 px side draws dashes at
-    // 0, 16 and 32 (cut off at 40) and leaves carry = 32 + 16 − 40 = 8 for the next side.
-    for (std::size_t k = 0; k + 3 < t.values.size(); k += 2) {
-      Pt a{static_cast<float>(t.values[k]), static_cast<float>(t.values[k + 1])};
-      Pt b{static_cast<float>(t.values[k + 2]), static_cast<float>(t.values[k + 3])};
-      float len = std::hypot(b.x - a.x, b.y - a.y);
-      for (float d = carry; d < len; d += 16) {
-        float t0 = d / len, t1 = std::min(1.0f, (d + 9) / len);
-        c.Line(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0, a.x + (b.x - a.x) * t1,
-               a.y + (b.y - a.y) * t1, 4, Hex(0x801818, 170));
-        carry = d + 16 - len;
-      }
-    }
+    // Unlike rivers, border values are x,y pairs from index 0.
+    std::vector<Pt> line;
+    for (std::size_t k = 0; k + 1 < t.values.size(); k += 2)
+      line.push_back({static_cast<float>(t.values[k]), static_cast<float>(t.values[k + 1])});
+    // Dashes are 9 px long and repeat every 16 px, measured along the whole border. After a 40 px
+    // side the dash from 32 to 41 turns the corner and paints its last 1 px on the next side.
+    const float len = PathLength(line);
+    for (float d = 0; d < len; d += 16)
+      Stroke(c, PathPart(line, d, d + 9), 4, Hex(0x801818, 170));
   }
 }
 
